The helper protocol tests lean on round trips and bare refusals. Apart from the bare uninstall request and the null reply, they don't fix the JSON text of a message, so a member renamed on both sides at once would still pass. Refused messages are checked without their explanations, and the frame reader's requested byte count only has to be at least one.

Please extend the tests to pin the JSON of install, save and failure messages, the handling of text that is not UTF-8, the explanations for typical refusals, and the reader's progress for pieces of several sizes.

The helper and the application share one definition of the wire format, and that makes round trips a weak check. `EXPECT_EQ(decodeRequest(*message), request)` proves that the decoder undoes the encoder, but it doesn't say what travelled between them. If `bundlePath` became some other member name in both functions, the round trip would still hold. An application and a helper built at different times would then disagree, and no test would have noticed.

Two messages are already written out literally. The uninstall request must be `{"method":"uninstallServiceWithReply:"}`, and success must be `{"error":null}`. I follow the same pattern for the messages that carry data. An install request for `/opt/Server.app` has to encode with `bundlePath` before `method`, because the encoder writes compact JSON with the members in ascending order of name. A failure with domain `d`, code 10 and message `m` has to encode as `{"error":{"code":10,"domain":"d","message":"m"}}`.

For the save request I use the two bytes `{}` as data, because their Base64 form can be checked by hand. The bytes 0x7B and 0x7D split into the six-bit values 30, 55 and 52, which give `e30=` with the padding. Calling the Base64 function inside the expectation would be shorter, but the test would then compare the encoder with itself, and that is the weakness I want to remove.

The two directions treat text that is not UTF-8 differently, and the difference deserves a check. A request goes through the strict encoder, which returns an error, so a bundle path containing the byte 0xff must give no message at all. A reply is encoded with replacement, because the helper always has to answer. The text `bad \xff byte` must therefore arrive with U+FFFD, the bytes EF BF BD, where the bad byte was. An ordinary round-trip comparison can't express this, since the reply that comes back is deliberately not equal to the one sent, so I state both values.

On the refusal side, the loop over unreadable requests checks the domain and the code of each error and stops there. The message is the part that tells a person what went wrong. With the present checks, `{"method":"reboot"}` could be answered with an empty message and still pass. The new expectation is `Unknown method: reboot`, and an install request without its path must say `Invalid request: request.bundlePath: required member is missing or null`.

I put these texts in a separate table instead of adding a reason to each entry of the existing loop. Some unreadable inputs fail inside the JSON parser, whose wording belongs to the library and can change with its version. The table holds only cases whose wording comes from the project's own headers: a document that is not an object, a method that is not a string, an unknown method, a missing path and data that is not Base64. The existing loop keeps its checks as they are.

The replies have a less obvious problem. The last check refuses `{"error":{"code":"1"}}`, which looks like a test of a code given as a string. That object also lacks `domain`, and the decoder reads `domain` first, so the refusal happens before the code is looked at. If the decoder began to accept strings as codes, this check would still pass.

I leave that check alone, since the refusal is correct, and add one in which the code is the only fault: `{"error":{"code":"1","domain":"d","message":"m"}}`. Its description must be `error.code: expected an integer`, which shows that the type of the code caused the refusal. I also expect `reply: the error member is missing` for `{}` and `reply.error: expected an object` when the error is the number 7. The three descriptions point at three different places in the reply, so one kind of refusal can't stand in for another.

The framing tests have a similar looseness. The byte-by-byte loop asserts that `wanted()` is at least 1, which prevents a stall, but a reader that always answered 1 would satisfy it. A caller that sizes its reads from `wanted()` would then make one read per byte. For a frame holding `hello`, the right answer is 4 before anything arrives, and then 3, 2, 1, 5, 4, 3, 2, 1, 4 after the nine bytes in turn. The 5 marks the point where the header is complete and the body's length is known, and the final 4 is the next header.

Byte-by-byte feeding also never hands the reader more than one byte at once. `append` is documented to take at most `wanted()` bytes, so I can't simply cut the stream into fixed blocks, because a block could run past the end of a frame and break that contract. The new test instead does what a caller on a socket probably does: it takes the smaller of `wanted()` and a piece limit. I use limits of 3, 7 and 1024. With 3, the four-byte header is split unevenly; with 7, a 300-byte body takes many reads; with 1024, each header and each non-empty body arrives whole. An empty message sits between the others, because it completes on its header alone.

I keep the guard that `wanted()` is at least 1 inside this loop as well. Without it, a reader that answered zero would give an empty piece and the loop would never end, so the fault would appear as a hang instead of a failure. In the existing byte loop I also compare `midFrame()` with the absence of a message after each byte. At present it is checked once, at the end, where false is expected, so a version that always returned false would pass.

All of these expectations describe what the headers do now, so no production code has to change. The literal texts do make the tests stricter about wording, and rephrasing an explanation will mean updating a line here. I accept that for the few messages chosen, because they are what a person gets to read when the two sides fail to understand each other.

@@ -32,6 +32,8 @@
         ASSERT_GE(reader.wanted(), 1U);
         auto result = reader.append(std::string_view(&byte, 1));
         ASSERT_TRUE(result.has_value());
+        // The reader is between frames exactly when this byte has completed a message.
+        EXPECT_EQ(reader.midFrame(), !result->has_value());
         // The result is an expected holding an optional: has_value means no error, and the inner
         // optional is set only once a whole message has been collected.
         if (*result) {
@@ -43,6 +45,44 @@
     // After the last byte of the last frame the reader must be back at a frame boundary, not
     // partway through a header.
     EXPECT_FALSE(reader.midFrame());
+}
+
+TEST(HelperWire, WantsExactlyTheRestOfTheHeaderThenOfTheBody) {
+    FrameReader reader;
+    EXPECT_EQ(reader.wanted(), headerSize);
+    std::vector<std::size_t> wanted;
+    for (char byte : frame("hello")) {
+        ASSERT_TRUE(reader.append(std::string_view(&byte, 1)).has_value());
+        wanted.push_back(reader.wanted());
+    }
+    // The fourth byte completes the header and makes the five-byte body known; the ninth completes
+    // the message, so the next header is wanted.
+    EXPECT_EQ(wanted, (std::vector<std::size_t>{3, 2, 1, 5, 4, 3, 2, 1, 4}));
+}
+
+TEST(HelperWire, ReassemblesMessagesFromPiecesOfSeveralSizes) {
+    const std::vector<std::string> sent{"first", "", std::string(300, 'x'), "last"};
+    std::string stream;
+    for (const auto& message : sent) {
+        stream += frame(message);
+    }
+    for (std::size_t most : std::initializer_list<std::size_t>{3, 7, 1024}) {
+        FrameReader reader;
+        std::vector<std::string> received;
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            ASSERT_GE(reader.wanted(), 1U);
+            // A caller asks for wanted() bytes, and one read may deliver fewer.
+            const auto piece = rest.substr(0, reader.wanted()).substr(0, most);
+            rest.remove_prefix(piece.size());
+            auto result = reader.append(piece);
+            ASSERT_TRUE(result.has_value());
+            if (*result) {
+                received.push_back(**result);
+            }
+        }
+        EXPECT_EQ(received, sent) << "pieces of at most " << most;
+    }
 }
 
 TEST(HelperWire, RefusesAFrameOverTheLimitBeforeReadingIt) {
@@ -72,6 +112,14 @@
     }
     // A request without a path or data encodes as the method name alone, with no empty fields.
     EXPECT_EQ(encodeRequest(requests[1]).value(), R"({"method":"uninstallServiceWithReply:"})");
+    // The others carry their one argument beside the method, with the members sorted by name.
+    EXPECT_EQ(encodeRequest({Method::installService, "/opt/Server.app", {}}).value(),
+              R"({"bundlePath":"/opt/Server.app","method":"installServiceWithAppBundlePath:withReply:"})");
+    // "e30=" is the Base64 form of the two bytes "{}".
+    EXPECT_EQ(encodeRequest({Method::saveApiAuth, {}, "{}"}).value(),
+              R"({"jsonData":"e30=","method":"saveApiAuthWithJsonData:withReply:"})");
+    // A path travels as JSON text, so one that is not UTF-8 is refused rather than altered.
+    EXPECT_FALSE(encodeRequest({Method::installService, "/opt/\xff.app", {}}).has_value());
 }
 
 TEST(HelperWire, AnswersUnreadableRequestsWithAnInvalidRequestError) {
@@ -90,6 +138,27 @@
     }
 }
 
+TEST(HelperWire, TellsWhyARequestIsUnreadable) {
+    // Only reasons worded by this project; the JSON library words its own syntax errors.
+    const struct {
+        std::string_view message;
+        std::string_view reason;
+    } cases[] = {
+        {"[]", "Invalid request: request: expected a JSON object"},
+        {R"({"method":7})", "Invalid request: request.method: expected a string"},
+        {R"({"method":"reboot"})", "Unknown method: reboot"},
+        {R"({"method":"installServiceWithAppBundlePath:withReply:"})",
+         "Invalid request: request.bundlePath: required member is missing or null"},
+        {R"({"method":"saveApiAuthWithJsonData:withReply:","jsonData":"not base64!"})",
+         "Invalid request: jsonData is not Base64"},
+    };
+    for (const auto& [message, reason] : cases) {
+        const auto request = decodeRequest(message);
+        ASSERT_FALSE(request.has_value()) << message;
+        EXPECT_EQ(request.error().message, reason);
+    }
+}
+
 TEST(HelperWire, RoundTripsRepliesWithTheirDomainCodeAndMessage) {
     const HelperReply replies[] = {
         std::nullopt,
@@ -103,6 +172,11 @@
     // Success is written as an explicit null error, not as an empty object, which decodeReply
     // refuses.
     EXPECT_EQ(encodeReply(std::nullopt), R"({"error":null})");
+    EXPECT_EQ(encodeReply(HelperError{"d", 10, "m"}),
+              R"({"error":{"code":10,"domain":"d","message":"m"}})");
+    // A reply always encodes: a byte that is not UTF-8 arrives as U+FFFD.
+    EXPECT_EQ(decodeReply(encodeReply(HelperError{"d", 10, "bad \xff byte"})).value(),
+              HelperReply(HelperError{"d", 10, "bad \xEF\xBF\xBD byte"}));
     // The application reads replies as strictly as the helper reads requests.
     for (const std::string& unreadable :
          {std::string("{\"error\":null}\0{\"error\":{}}", 27),
@@ -120,6 +194,11 @@
     EXPECT_EQ(replies[3]->message, "\"/usr/local/libexec\": Permission denied");
     EXPECT_FALSE(decodeReply("{}").has_value());
     EXPECT_FALSE(decodeReply(R"({"error":{"code":"1"}})").has_value());
+    // Each refusal names the member at fault; in the last one the code's type is the only fault.
+    EXPECT_EQ(decodeReply("{}").error().description, "reply: the error member is missing");
+    EXPECT_EQ(decodeReply(R"({"error":7})").error().description, "reply.error: expected an object");
+    EXPECT_EQ(decodeReply(R"({"error":{"code":"1","domain":"d","message":"m"}})").error().description,
+              "error.code: expected an integer");
 }
 
 } // namespace
